When the test of tuned swipe variations fails, it reports only how many of the 75 swipes landed, so nobody can tell whether the short, fast or sideways ones missed. Its failure message and its recorded test properties should identify the swipes that missed from each position. The wild swipe test should likewise identify a failing swipe by length, sideways offset and duration, not by the offset alone.

The variation test throws 75 swipes per throw position: five lengths, three durations and five sideways offsets. The result of ThrowAndWait goes straight into hits, so the identity of each swipe is lost as soon as it is counted. If a position drops to 48 hits, the message is "48/75". That does not show whether the misses cluster at the short lengths, at one duration or on one side, yet this is what someone retuning a room or the ball needs to know. The wild swipe test has a milder form of the same problem, because its trace prints only s.side. A failure on the last swipe is labelled 300, and the reader has to look up in the list that this is the downward swipe of one frame.

Both tests already work with SwipeSpec values, so I want one function that turns a SwipeSpec into text. In the variation loop I give each swipe a name before throwing it, count it if it lands and append its description to a list if it does not. The list starts empty for each position, so misses from the first position do not leak into the report for the second. I also record it as a property next to the hit count, because a passing run with, say, 55 hits still has 20 misses, and they show where the margin is thin.

A string of X and dot characters would be shorter, but with three nested loops the reader would have to work out the length, duration and offset from a character's position. Putting a SCOPED_TRACE around each throw would not help either, since the assertion runs after all the throws, when those traces are gone. A stream operator for SwipeSpec is another option, but gtest's message stream probably prints floats at high precision, which makes 576 * 0.9f hard to read. I therefore round to whole pixels with std::lround, which needs the cmath header. The five lengths stay distinct after rounding: 518, 547, 576, 605 and 634.

For example, suppose the first variation misses. It has length factor 0.9, one frame fewer than the tuned 8 and an offset of -40. Today it merely leaves hits unchanged. With the description it adds "up 518 px, side -40 px, frames 7; " to the list. For the last wild swipe the trace changes from 300 to "up -400 px, side 300 px, frames 1". The negative length stays visible as a negative number, which marks it as a downward swipe.

The throws, their order and the threshold of 50 hits stay as they are, so the variation test passes or fails exactly as before. The room bounds are not affected either, because only the trace text changes there. The description serves only as diagnostics and needs no test of its own. What has to hold is that every variation ends up either in hits or in the list of misses, and the single if/else guarantees that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
 // The swipe the room layout is tuned for (content/README.md): 30 % of the screen straight up in 8 frames.
 constexpr SwipeSpec Tuned{Content::TunedSwipePixels, 0, 8};
 
+// Names a swipe in failure messages and test properties; rounded to whole pixels, negative is down or left.
+std::string DescribeSwipe(const SwipeSpec& s) {
+    return "up " + std::to_string(std::lround(s.up)) + " px, side " + std::to_string(std::lround(s.side)) +
+           " px, frames " + std::to_string(s.frames);
+}
+
 class GameSceneTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -161,12 +168,19 @@
             ASSERT_EQ(cup1->CameraPositionId, 1);
         }
         int hits = 0;
+        std::string misses; // the swipes that did not land, in the order they were thrown
         for (float lf : {0.9f, 0.95f, 1.0f, 1.05f, 1.1f})
             for (int df : {-1, 0, 1})
-                for (float side : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
-                    hits += ThrowAndWait({Tuned.up * lf, side, Tuned.frames + df});
+                for (float side : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}) {
+                    const SwipeSpec swipe{Tuned.up * lf, side, Tuned.frames + df};
+                    if (ThrowAndWait(swipe))
+                        ++hits;
+                    else
+                        misses += DescribeSwipe(swipe) + "; ";
+                }
         RecordProperty("hitsFromPosition" + std::to_string(position + 1), hits);
-        EXPECT_GE(hits, 50) << hits << "/75";
+        RecordProperty("missesFromPosition" + std::to_string(position + 1), misses);
+        EXPECT_GE(hits, 50) << hits << "/75, missed: " << misses;
     }
 }
 
@@ -292,7 +306,7 @@
     const float r = Content::GameBall.radius;
     for (SwipeSpec s : {SwipeSpec{1920, -1000, 1}, SwipeSpec{1920, 0, 1}, SwipeSpec{1920, 1000, 1},
                         SwipeSpec{1400, 700, 2}, SwipeSpec{-400, 300, 1}}) {
-        SCOPED_TRACE(s.side);
+        SCOPED_TRACE(DescribeSwipe(s));
         Swipe(s);
         for (int f = 0; f < 5 * 60 + 10; ++f) {
             Frames(1);
